The hub's start-up handles difficulty in one long stretch of OnStarted. First-run detection, reading the stored word, filling both lists, translating the word for the stage model and the one-time level fix are all interleaved. The "do this once, then clear the marker" rule is written out twice, and the translation of words to difficulties is buried in the middle. Restructure this part so that each step can be read and changed separately and the order of the steps is plain. A launch must behave exactly as it does now: same stored values, same write order, same messages.

OnStarted does several jobs in a row once the stage model is loaded. It decides whether this is the first run, reads the difficulty word, pushes the word into two pop-up lists, stores it again, translates it into the model's enum and runs a one-time fix over the levels. Each job is short, but they share one function body. A reader who wants to change one of them has to work through all of them.

The real difficulty is that the order matters and is hard to see. The word must be read before the lists are set, because setting a value runs the list's change handler, and the word must be stored again afterwards. The model must have its difficulty before the fix stamps it on the levels. Today these constraints are spread over comments between nested conditions, so somebody moving a block can easily break one of them.

There is also a repeated rule. Both PREF_FIRST_RUN and PREF_DIFFICULTY_FIX are read with a default of 1, compared with 1, followed by some work, and then set to 0 whether or not the work ran. The two copies are formatted differently and stand far apart, so it is not obvious that they are the same mechanism. I want this rule to exist once, as RunOnce, with the work passed in as a callable.

RunOnce has to keep one detail: the marker is written after the work. A helper that clears the marker first and returns a bool would read a little more simply at the call site, but it would reverse the two writes. The settings store commits writes in order, each in its own transaction, so a process that dies in between could leave a cleared marker without the work it stands for. Passing the work in keeps the present order.

The translation of words is the second thing I want in one place. The present if and else-if compare the word with EASY_DIFFICULTY and NORMAL_DIFFICULTY and assign the matching enum value. A small constexpr table of pairs says the same as data, and a lookup over it returns an optional. An empty optional expresses the third outcome, a word that matches neither constant, which today is only an else branch that does not exist.

I considered treating an unknown word as EASY while I am here, and decided against it. The current code deliberately leaves the model's difficulty as it was in that case, and it still shows and stores the word. Changing that would be a decision about players' saved settings, not a restructuring. The optional keeps the case visible, so a later change of that rule would have an obvious place.

The steps become functions in an unnamed namespace and not private members. None of them needs the hub's private state: they work on the settings store, the engine, the stage model and the word. Keeping them local to this source file also leaves the class declaration alone, so nothing that includes it is affected. Taking these objects as parameters makes it plain at each call what a step can touch.

The loading of the stage model stays inside OnStarted. The stageManager member is assigned before InitStage is called on it, and code reached from InitStage may probably read that member through the hub. A helper that loads the model and then returns it would postpone the assignment until after InitStage. That is a subtle change for very little gain, so I leave those lines alone.

Take a fresh store first. At present GetInt for PREF_FIRST_RUN gives the default 1, so "EASY" is stored, the marker becomes 0, and the word read back is "EASY". With the new functions, SettleDifficultyWord calls RunOnce with the same key. It reads 1, stores "EASY", writes 0, and then GetString returns "EASY". The lists get "EASY", the word is stored again, the model is set to Difficulty::EASY, the fix runs, and its marker becomes 0.

Now take a store with the first-run marker at 0, the word "NORMAL" and no fix marker. Under the present lines the word is kept, the second branch sets Difficulty::NORMAL, SetLevelDifficultyFix runs because the missing marker reads as 1, and the marker becomes 0. Under the new lines the lookup finds the second table entry and assigns the same value, and RunOnce then runs the fix and clears the marker. If the word were "HARD" instead, both versions would leave gameDifficulty untouched and still run the fix.

Two missing collaborators have to behave as before. Without a GUIManager, the list step logs the same error text and the start-up goes on to store the word. Without a stage model, the whole model step is skipped, including the write of the fix marker, so that the fix can still run at a later launch. That is why the check on stageManager stays at the call in OnStarted, with its reason next to it, and the helper takes a reference.

Null handling inside the list step stays the same too. Either of DifficultyPopup and DifficultyPopupHelp may be null, or may carry no PopupList, and that entry is then skipped while the other one is still set. The order of the two lists is kept, since their change handlers run one after the other as the values are set.

Two standard headers come in, one for the optional and one for the string_view that the marker key and the lookup use. The comparison of a string_view with the table's text compares contents, as the present comparison of a std::string with a constant does. The match therefore stays exact and case-sensitive: "easy" matches no entry, just as it matches neither constant today.

A test should pin what a launch leaves behind more than how the functions are divided. A settings store that records its writes can check that "EASY" is written before the first-run marker on a fresh store, and that the word is written again after the lists are set. Further cases are a kept "NORMAL", a word that matches neither constant, and a hub without a stage model, where the fix marker must remain absent.

@@ -2,11 +2,14 @@
  * Holds the game's shared state and announces its changes: a setter stores the new state and then
  * raises the matching event, whose subscribers run before the setter returns. Starting up loads
  * the stage model, settles the difficulty word from the settings, shows it in both lists and hands
- * it to the model. It also requests and shows the interstitial ads that the flight code asks for.
+ * it to the model; each of these difficulty steps is a function of its own, and OnStarted gives
+ * their order. It also requests and shows the interstitial ads that the flight code asks for.
  */
 #include "core/game_master.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "core/game_constants.h"
@@ -16,6 +19,64 @@
 #include "platform/widgets.h"
 #include "progress/stage_manager.h"
 #include "ui/gui_manager.h"
+
+namespace {
+
+// A difficulty word as the settings hold it, and what it stands for in the stage model.
+struct DifficultyWord {
+    const char* word;
+    StageManager::Difficulty difficulty;
+};
+
+constexpr DifficultyWord kDifficultyWords[] = {
+    {GameConstants::EASY_DIFFICULTY, StageManager::Difficulty::EASY},
+    {GameConstants::NORMAL_DIFFICULTY, StageManager::Difficulty::NORMAL},
+};
+
+// The stored word is free text; one that matches no entry gives nothing.
+std::optional<StageManager::Difficulty> DifficultyOf(std::string_view word) {
+    for (const DifficultyWord& entry : kDifficultyWords)
+        if (word == entry.word) return entry.difficulty;
+    return std::nullopt;
+}
+
+// Runs the step if the marker under the key reads 1, as a missing marker does, then sets the
+// marker to 0. The marker is written last, so it is never cleared ahead of the step's own writes.
+template <class Step>
+void RunOnce(SettingsStore& store, std::string_view key, Step step) {
+    if (store.GetInt(key, 1) == 1) step();
+    store.SetInt(key, 0);
+}
+
+// "EASY" on the very first run, else the stored word. A fresh store counts as the first run;
+// later launches keep the player's word.
+std::string SettleDifficultyWord(SettingsStore& store) {
+    RunOnce(store, GameConstants::PREF_FIRST_RUN, [&store] {
+        store.SetString(GameConstants::PREF_DIFFICULTY, GameConstants::EASY_DIFFICULTY);
+    });
+    return store.GetString(GameConstants::PREF_DIFFICULTY, GameConstants::EASY_DIFFICULTY);
+}
+
+// Both lists show the word; setting a value runs the list's change handler.
+void ShowDifficultyInLists(const Engine& engine, const std::string& difficulty) {
+    GUIManager* gui = engine.FindObjectOfType<GUIManager>();
+    if (!gui) {
+        Log::Error("The hub started before the screen manager: the difficulty lists are not set");
+        return;
+    }
+    for (SceneObject* popup : {gui->DifficultyPopup, gui->DifficultyPopupHelp}) {
+        if (PopupList* list = popup ? popup->Get<PopupList>() : nullptr) list->SetValue(difficulty);
+    }
+}
+
+// The model takes the word, then the one-time fix stamps the model's difficulty on every level.
+// An unknown word leaves the model's difficulty as it was.
+void GiveDifficultyToModel(SettingsStore& store, StageManager& model, const std::string& difficulty) {
+    if (const auto known = DifficultyOf(difficulty)) model.gameDifficulty = *known;
+    RunOnce(store, GameConstants::PREF_DIFFICULTY_FIX, [&model] { model.SetLevelDifficultyFix(); });
+}
+
+}  // namespace
 
 GameMaster::GameMaster() = default;
 GameMaster::~GameMaster() = default;
@@ -51,6 +112,8 @@
     }
 }
 
+// The order matters: the word is read before the lists are set, stored again after their handlers
+// have run, and only then given to the model.
 void GameMaster::OnStarted() {
     // The stage model on the hub's own object, its records loaded or built.
     GameMaster* hub = Instance();
@@ -63,41 +126,16 @@
 
     GAMEMODE = GameMode::LEVELS;
 
-    // "EASY" on the very first run, else the stored word.
     SettingsStore& store = Settings();
-    // A missing marker reads as 1, so a fresh store counts as the first run. The marker is then
-    // set to 0, and later launches keep the player's word.
-    if (store.GetInt(GameConstants::PREF_FIRST_RUN, 1) == 1)
-        store.SetString(GameConstants::PREF_DIFFICULTY, GameConstants::EASY_DIFFICULTY);
-    store.SetInt(GameConstants::PREF_FIRST_RUN, 0);
-    const std::string difficulty = store.GetString(GameConstants::PREF_DIFFICULTY, GameConstants::EASY_DIFFICULTY);
-
-    // Both lists show it; setting a value runs the list's change handler.
-    if (GUIManager* gui = GetEngine().FindObjectOfType<GUIManager>()) {
-        for (SceneObject* popup : {gui->DifficultyPopup, gui->DifficultyPopupHelp}) {
-            if (PopupList* list = popup ? popup->Get<PopupList>() : nullptr) list->SetValue(difficulty);
-        }
-    } else {
-        Log::Error("The hub started before the screen manager: the difficulty lists are not set");
-    }
+    const std::string difficulty = SettleDifficultyWord(store);
+    ShowDifficultyInLists(GetEngine(), difficulty);
 
     // Written again after the lists are set, because their change handlers have run in between.
     // The word read before them is the one that stays stored.
     store.SetString(GameConstants::PREF_DIFFICULTY, difficulty);
 
-    // The model takes the settled word, then the one-time fix stamps it on every level. Without a
-    // stage model the fix marker stays, so that the fix runs at a launch that has one.
-    if (stageManager) {
-        // The stored word is free text; one that matches neither constant leaves the model's
-        // difficulty as it was.
-        if (difficulty == GameConstants::EASY_DIFFICULTY) {
-            stageManager->gameDifficulty = StageManager::Difficulty::EASY;
-        } else if (difficulty == GameConstants::NORMAL_DIFFICULTY) {
-            stageManager->gameDifficulty = StageManager::Difficulty::NORMAL;
-        }
-        if (store.GetInt(GameConstants::PREF_DIFFICULTY_FIX, 1) == 1) stageManager->SetLevelDifficultyFix();
-        store.SetInt(GameConstants::PREF_DIFFICULTY_FIX, 0);
-    }
+    // Without a stage model the fix marker stays, so that the fix runs at a launch that has one.
+    if (stageManager) GiveDifficultyToModel(store, *stageManager, difficulty);
 
     // The loss count starts afresh with the hub, so the first ad request comes at the third
     // counted loss.
